The simdjson figure in this benchmark is meant to be the limit: the time to read state.json and parse it into a document. Today it also counts work that is neither. The bytes pass through stream buffers and further copies before the parser sees them, and freeing the text and the parser falls inside the timing, although load_state's document is freed outside its own. That makes the limit too slow and our own reads look closer to it than they are. Make the timed path do just one read and one parse with a fresh parser. A file that cannot be read or parsed must still end the run with status 1.

The timed work for the simdjson side is the lambda that calls read_bytes, makes a dom::parser and parses the result. The opening comment calls this the limit, so it should be the least work that turns the file into a document. The lambda does clearly more than that, and the excess grows with the size of the file.

The first excess is in read_bytes. An ifstream is streamed into an ostringstream, so the content moves through the file stream's buffer into a string buffer that grows as it fills and probably moves its content several times on the way. Then out.str() makes a complete second copy, because out is an lvalue and its buffer cannot be handed over.

The second excess is in the parse call. simdjson reads a little past the end of its input, so it needs spare room there. Its overload for std::string checks whether the spare capacity covers that padding, and copies the whole text into a padded buffer of its own when it does not. A string fresh from str() normally has a capacity close to its size, so this copy is the usual case.

The third excess is the teardown. The string, the parser and the parser's document are all locals of the lambda, so they are freed before millis takes its second clock reading. On our side, the document that receives load_state's result is declared outside the lambda and is freed at the end of the round, untimed. The two figures therefore do not cover the same kind of work, and the difference flatters load_state.

My approach is to read the file straight into a simdjson::padded_string. fstat gives the size, the buffer is allocated once with its padding, and ::read fills it in place. parser.parse has an overload for padded_string that knows the room is there, so it parses that buffer without a copy. What remains in user space is one allocation for the text and one fill of it, plus what the parser itself needs.

I considered padded_string::load, which would also avoid the extra copies. It goes through stdio and seeks to the end to learn the length, while this program already uses POSIX calls and already includes fcntl.h and sys/stat.h. Reading through the descriptor leaves nothing between the kernel and the buffer, and that is easy to defend for a figure called the limit. Reserving 64 spare bytes in a std::string would be a smaller step, but resizing the string zeroes every byte before the read overwrites it.

For the teardown I move this side into a function of its own, dom_ms, next to python_ms. The parser and the buffer are declared before the call to millis and captured by reference, so they are destroyed only once the elapsed time has been computed. They are still gone when the function returns, so neither the text nor the parsed document occupies memory while load_state is timed in the same round. Declaring them directly in the loop body would keep them alive until the end of the round.

The parser must stay new in every round, because a reused one would keep its buffers and skip allocations that a first read has to pay for. Constructing a dom::parser does not allocate for the document; that happens when it first parses, which is inside the timing. Declaring it just outside the lambda therefore hides no parsing cost. The padded buffer is likewise allocated inside the lambda, by the reader, and then moved into the outer variable, which transfers a pointer and copies no text.

Take a state.json of 40,000,000 bytes. At present the string buffer receives 40,000,000 bytes, str() copies 40,000,000 more, and the parser copies the same amount again when the spare capacity is below its padding. With the padded buffer, the only full-size text in the timed work is the one that ::read fills. A file holding just {} shows that the outcome is otherwise the same: both ways parse an object and add 1 to sink, but today even those two bytes are copied once more for padding.

Failures need some care, because the stream version reports none itself. With a missing file it yields an empty string, the parse fails and the program exits with status 1. In the new reader ::open returns -1 and the program exits with the same status, also without a message. An empty file gives a buffer of size 0, the read loop does not run, and the parse error again leads to status 1. A failed allocation shows as a null data() and ends the run too.

::read may return fewer bytes than requested, and Linux caps a single call at a little under 2 GiB, so the reader loops until the buffer is full. It retries on EINTR and treats any other error, or an end of file before the expected size, as a failure. Parsing a partly filled buffer would otherwise time the wrong input. If the file grew after fstat, only the original length would be read, but this is a scratch profile that nothing else should be writing during a run.

The opening comment has to say that the bytes are read once into a padded buffer and that freeing is not counted, since both define what the limit means. The simdjson figures should fall, so ratios against them will rise without load_state having changed, and they should not be compared with ratios from earlier runs. There is no timing worth asserting in a test. Worth checking by hand are that a valid file completes all rounds, and that a missing, empty or malformed file exits with status 1.

@@ -1,6 +1,7 @@
 // The back end's first read of one state.json against simdjson's DOM parse
-// of the same file (the limit: reading the bytes and parsing them into its
-// document, with a parser made for the call) and Python's json.loads +
+// of the same file (the limit: reading the bytes once into a padded buffer
+// and parsing them from there into its document, with a parser made for the
+// call; freeing them is not counted) and Python's json.loads +
 // json.dumps (its own timing of that work, bench/state/reference.py), in
 // turn in one run: load_state (the whole document, as the commands that
 // change the state take it) and get_state's answer text, each on a file
@@ -10,12 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,25 @@
 using velorin::bench::median;
 using velorin::bench::millis;
 
-std::string read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The whole file, read straight into one buffer that has the room simdjson
+// reads ahead into, so that neither the reading nor the parse copies the
+// text again. A file that cannot be read whole ends the benchmark.
+simdjson::padded_string read_padded(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::exit(1);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) std::exit(1);
+  simdjson::padded_string bytes(static_cast<std::size_t>(info.st_size));
+  if (bytes.data() == nullptr) std::exit(1);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {  // one read may give less than asked for
+    ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::exit(1);
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // Makes the next read a first one: the kept copy is let go (the file is
@@ -48,6 +64,21 @@
   times[0].tv_sec = times[1].tv_sec = 1'700'000'000 + round;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The limit: one read and one parse. The parser is new in every call and
+// allocates while it parses, inside the timing. It and the bytes are freed
+// after the timing, as load_state's document is, and before the next
+// reading is timed.
+double dom_ms(const fs::path& path, std::size_t& sink) {
+  simdjson::dom::parser parser;
+  simdjson::padded_string bytes;
+  return millis([&] {
+    bytes = read_padded(path);
+    simdjson::dom::element root;
+    if (parser.parse(bytes).get(root)) std::exit(1);
+    sink += root.is_object();
+  });
 }
 
 double python_ms(const std::string& script, const fs::path& path) {
@@ -80,13 +111,7 @@
   std::vector<double> dom, load, answer, python;
   std::size_t sink = 0;
   for (int round = -1; round < runs; ++round) {  // round -1 warms up
-    double d = millis([&] {
-      std::string bytes = read_bytes(path);
-      simdjson::dom::parser parser;
-      simdjson::dom::element root;
-      if (parser.parse(bytes).get(root)) std::exit(1);
-      sink += root.is_object();
-    });
+    double d = dom_ms(path, sink);
     forget_copy(path, 2 * round + 100);
     velorin::Json document;
     double l = millis([&] { document = velorin::shell::load_state(); });
